The table of list replies is run only against the function that returns live channels at once, and the checks on lists handed over in pieces run only against movies. A fault in decoding channels or series in pieces, or a malformed movie or series reply that gets the wrong error, could pass unnoticed. The same replies should be checked for channels, movies and series, in both forms of decoding, with the same ids or error type expected everywhere. The table should also cover ids that are unusable numbers and runs of records without an id.

The table behind `liveList` describes what a catalogue reply may look like and what has to come out of it, either a list of ids or the name of an error type. The slot that consumes it calls `parseLiveChannelList` and nothing else. The piecewise test is narrow in the other direction, because `listInPieces` calls `parseVodItemList` and `decodeVodItemList` only.

The declarations in record_lists.h promise much more than that. Channels, movies and series each have a function that returns the whole list and one that hands it over in pieces, and a single set of rules covers all six. Text that is not JSON is a `FormatError`, valid JSON that is not an array is a `TypeError`, and elements without an id are left out. A table that states these rules should therefore hold for every one of these functions, and today it is held against one.

The rows are almost independent of the record type already. The one real difference is the name of the id member: channels and movies use `stream_id`, while series use `series_id`. If the series parser got the rows as they stand, those that expect ids would test the wrong thing. For `[{"stream_id":4}]` it would find no id at all and throw `TypeError`, where the row expects the list {4}.

I keep the rows written with `stream_id` and exchange the name just before decoding, in `withIdOf`. The alternative is a table per record type, or a loop that builds each row three times. Separate tables drift apart, and the loop would mean rewriting every row. A plain replacement in the text also works for the malformed rows, where no JSON object could be built to rename a member in. The cut reply `[{"stream_id":1},{"stream_id"` becomes `[{"series_id":1},{"series_id"` and is still cut at the same place, so `FormatError` remains the right expectation.

What differs between the types goes into a small template, `ListOf`, with one specialization each for channels, movies and series. It holds the id member's name, a pointer to the C++ field and pointers to the two functions. The checks then become templates over the record type. I prefer this to a chain of comparisons on a kind name, because each type gets its own slot, and a failure names that slot along with the row.

So `liveList`, `movieList` and `seriesList` become one-line slots over `checkList`, and the latter two borrow their data from `liveList_data`. QTest finds a data function by the slot's name, so each needs its own `_data` slot, but that slot only forwards. `checkList` itself must not be a slot, which is why it sits in the private section beside `checkRoundTrip`.

Inside `checkList` the whole-list function runs first and is compared with the row. The piecewise function then decodes the same text with piece sizes 1, 2 and 1000. Size 1 puts every element in a piece of its own, size 2 makes a record share a piece with its neighbour, and 1000 puts each of these short replies into a single piece. Because a plain comparison would not show which size went wrong, I print the size as a warning when the result does not match.

Exceptions are turned into the name of their type by `captureIds`, so that an error is compared like a value. The present `liveList` spreads this over a `try` block with a comparison in each handler. With four decodings per row that shape would have to be repeated or nested, whereas two comparisons on a small struct stay readable. Any exception other than `TypeError` and `FormatError` still escapes and fails the test, as it does now.

Collecting the pieces needs some care. The sink may be called from several threads and in any order, so the ids are stored under a mutex in a map keyed by `firstIndex`. The present code assigns to the map entry. I append instead, because a piece handed over twice would overwrite itself under assignment and go unseen, while appending shows it as doubled ids. Appending also means that an empty piece cannot erase anything.

One thing the table lacks becomes interesting once pieces are involved, namely several records in a row without an id. Take `[{"a":1},{"a":2},{"stream_id":6},{"a":3},{"a":4},{"a":5},{"stream_id":5}]`. With two elements per piece, the first and the third piece contain no usable record, yet the list as a whole is fine and must give {6, 5}. A decoder that applied the rule "no element has an id" to each piece would throw `TypeError` here. I do not check the exact `firstIndex` in this row; the order of the joined ids is enough.

I also add two rows for ids that are present but unusable. `[{"stream_id":1},{"stream_id":2.5}]` and the same list with 9223372036854775808 as the second id both have to give `TypeError`. The mistake they guard against is treating such an id like a missing one, which would quietly return {1}. The declared rule that a failing record fails the whole list settles the expectation for every type.

The longer piece test keeps its content and becomes `checkPieces`, run by `liveInPieces`, `movieInPieces` and `seriesInPieces`. It still builds 4500 records, and with pieces of 1000 it still requires each piece to start where the previous ones end. The error checks that follow keep their inputs too. For series, the present lines would never reach `decodeSeriesList`; under the new ones `[{"stream_id":1},{"stream_id":2},7]` reaches it as `[{"series_id":1},{"series_id":2},7]` and must throw `TypeError` with `handed` still at 0.

I leave the body of `checkPieces` where the old slot stands and switch the access section around it, instead of moving it to the end of the class. The slot name `listInPieces` disappears in the process, so anyone who runs that single test by name has to pick one of the three new names. The comment above the class mentions only `checkRoundTrip`, so it has to speak of all the check templates, and the introduction at the top should say that the three kinds of list share one table.

The row with `tv_archive` and `tv_archive_duration` deserves a remark, since only channels have those members. For movies and series they are simply unknown, and the expected id 1 holds as long as unknown members are passed over, which is probably how the readers treat any extra member a server sends. I keep the row in the shared table for that reason and say so next to it. Nothing outside the tests has to change, because every expectation follows from rules that the declarations already state.

@@ -4,8 +4,8 @@
  * picks the record type, both readers decode the same text, and the expectation is held against
  * the JSON the record writes, so a row needs no knowledge of the C++ field. Decoding errors are
  * turned into the name of their type on the way, which makes failures as comparable as values. The
- * last part covers whole lists, returned at once or handed over in pieces that may come from
- * several threads.
+ * last part covers whole lists. Those of channels, movies and series go through one table of
+ * replies, both returned at once and handed over in pieces that may come from several threads.
  */
 #include "data/models/auth_response.h"
 #include "data/models/category_model.h"
@@ -139,13 +139,82 @@
     return sample(qPrintable(kind));
 }
 
+// What the list tests have to know of a record type: the JSON name of its id, the field that holds
+// it, and the functions that decode a list at once and in pieces.
+template <typename R> struct ListOf;
+template <> struct ListOf<LiveChannelModel> {
+    static constexpr const char *idMember = "stream_id";
+    static constexpr auto id = &LiveChannelModel::streamId;
+    static constexpr auto parse = &parseLiveChannelList;
+    static constexpr auto decode = &decodeLiveChannelList;
+};
+template <> struct ListOf<VodItemModel> {
+    static constexpr const char *idMember = "stream_id";
+    static constexpr auto id = &VodItemModel::streamId;
+    static constexpr auto parse = &parseVodItemList;
+    static constexpr auto decode = &decodeVodItemList;
+};
+template <> struct ListOf<SeriesModel> {
+    static constexpr const char *idMember = "series_id";
+    static constexpr auto id = &SeriesModel::seriesId;
+    static constexpr auto parse = &parseSeriesList;
+    static constexpr auto decode = &decodeSeriesList;
+};
+
+// The list tests write their JSON with stream_id. The name is exchanged in the text and not in a
+// parsed object, so that it works for malformed replies too.
+template <typename R> QByteArray withIdOf(QByteArray json) {
+    return json.replace("stream_id", ListOf<R>::idMember);
+}
+
+template <typename R> QList<qint64> idsOf(const QList<R> &records) {
+    QList<qint64> ids;
+    for (const R &record : records)
+        ids.append(record.*ListOf<R>::id);
+    return ids;
+}
+
+// Decodes in pieces and gives the ids of each piece, sorted by the index of its first record, since
+// the pieces may arrive in any order.
+template <typename R>
+std::map<qsizetype, QList<qint64>> idsByPiece(const QByteArray &json, qsizetype pieceSize) {
+    // The sink can be called from several threads at once, so the shared map is guarded.
+    std::mutex mutex;
+    std::map<qsizetype, QList<qint64>> pieces;
+    ListOf<R>::decode(json, pieceSize, [&](qsizetype first, QList<R> &&records) {
+        // The ids are gathered before the lock is taken, so decoding threads wait for each other
+        // only while a finished list is stored.
+        const QList<qint64> ids = idsOf(records);
+        const std::lock_guard lock(mutex);
+        // Appended and not assigned, so a piece handed over twice shows up as doubled ids.
+        pieces[first] += ids;
+    });
+    return pieces;
+}
+
+// What a list function made of a reply: the ids in order, or the error kind as in Outcome.
+struct ListOutcome {
+    QList<qint64> ids;
+    QString error;
+};
+
+ListOutcome captureIds(const std::function<QList<qint64>()> &decode) {
+    try {
+        return {decode(), {}};
+    } catch (const TypeError &) {
+        return {{}, QStringLiteral("TypeError")};
+    } catch (const FormatError &) {
+        return {{}, QStringLiteral("FormatError")};
+    }
+}
+
 // Stands for a member that must not be written at all, as opposed to one written as null. It is no
 // valid JSON, so it cannot be mistaken for an expected value.
 const QString missing = QStringLiteral("<missing>");
 
 } // namespace
 
-// checkRoundTrip() is private but no slot, so QTest does not try to run it as a test.
+// The check templates are private but no slots, so QTest does not try to run them as tests.
 class RecordsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -624,6 +693,8 @@
         QCOMPARE(VodItemModel::fromJson(QJsonDocument::fromJson(movie.toJsonText()).object()), movie);
     }
 
+    // These rows serve the lists of channels, movies and series alike. They are written with
+    // stream_id, which checkList() exchanges for the id member of the record type.
     void liveList_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QList<qint64>>("ids");
@@ -646,6 +717,11 @@
         QTest::newRow("records without id left out")
             << QByteArray(R"([{"a":1},{"stream_id":7},{"stream_id":null},{"stream_id":"0"}])")
             << QList<qint64>{7} << QString();
+        // With two elements a piece, the first and the third piece hold no record at all. That is
+        // no error as long as the list as a whole has one.
+        QTest::newRow("several records without id in a row")
+            << QByteArray(R"([{"a":1},{"a":2},{"stream_id":6},{"a":3},{"a":4},{"a":5},{"stream_id":5}])")
+            << QList<qint64>{6, 5} << QString();
         // If dropping them leaves nothing of a list that had elements, that is an error, so it can
         // be told from a reply that really is [].
         QTest::newRow("no record with an id")
@@ -667,32 +743,25 @@
         // One wrong record fails the list, although a record without an id is merely left out.
         QTest::newRow("bad record") << QByteArray(R"([{"stream_id":1},{"num":"one"}])") << QList<qint64>{}
                                     << "TypeError";
+        // An id that is there but unusable must not be taken for a missing one.
+        QTest::newRow("id with a fraction")
+            << QByteArray(R"([{"stream_id":1},{"stream_id":2.5}])") << QList<qint64>{} << "TypeError";
+        QTest::newRow("id beyond 64 bits")
+            << QByteArray(R"([{"stream_id":1},{"stream_id":9223372036854775808}])") << QList<qint64>{}
+            << "TypeError";
+        // Only channels have the archive members; the other records pass over them.
         QTest::newRow("quoted archive duration")
             << QByteArray(R"([{"stream_id":1,"tv_archive":"1","tv_archive_duration":"3"}])")
             << QList<qint64>{1} << QString();
     }
 
-    void liveList() {
-        QFETCH(QByteArray, json);
-        QFETCH(QList<qint64>, ids);
-        QFETCH(QString, error);
-        try {
-            const QList<LiveChannelModel> channels = parseLiveChannelList(json);
-            // Reached only when parsing succeeded. In a row that expects an error, the empty
-            // string differs from its name and the test fails here.
-            QCOMPARE(QString(), error);
-            QList<qint64> got;
-            for (const LiveChannelModel &channel : channels)
-                got.append(channel.streamId);
-            QCOMPARE(got, ids);
-        } catch (const TypeError &) {
-            // The reverse check: error is empty in the rows that expect a list, so an unexpected
-            // exception fails the comparison.
-            QCOMPARE(QStringLiteral("TypeError"), error);
-        } catch (const FormatError &) {
-            QCOMPARE(QStringLiteral("FormatError"), error);
-        }
-    }
+    void liveList() { checkList<LiveChannelModel>(); }
+
+    void movieList_data() { liveList_data(); }
+    void movieList() { checkList<VodItemModel>(); }
+
+    void seriesList_data() { liveList_data(); }
+    void seriesList() { checkList<SeriesModel>(); }
 
     void movieAndSeriesLists() {
         const QList<VodItemModel> movies =
@@ -709,34 +778,25 @@
         QVERIFY_THROWS_EXCEPTION(TypeError, parseSeriesList(R"([{"series_id":1.5}])"));
     }
 
-    void listInPieces() {
+    void liveInPieces() { checkPieces<LiveChannelModel>(); }
+    void movieInPieces() { checkPieces<VodItemModel>(); }
+    void seriesInPieces() { checkPieces<SeriesModel>(); }
+
+private:
+    // A list long enough for several pieces, then the moment at which each kind of error comes.
+    template <typename R> void checkPieces() {
         QByteArray json = "[";
         // 4500 records with the ids 1 to 4500, so an id also tells its place in the list: index +
         // 1.
         for (int id = 1; id <= 4500; ++id)
             json += (id > 1 ? "," : "") + QByteArray(R"({"stream_id":)") + QByteArray::number(id) + "}";
         json += "]";
+        json = withIdOf<R>(json);
         QList<qint64> expected(4500);
         std::iota(expected.begin(), expected.end(), 1);
-        QList<qint64> whole;
-        for (const VodItemModel &movie : parseVodItemList(json))
-            whole.append(movie.streamId);
-        QCOMPARE(whole, expected);
-
-        // The sink can be called from several threads at once, so the shared map is guarded.
-        std::mutex mutex;
-        // Sorted by the index of each piece's first record, since the pieces may arrive in any
-        // order.
-        std::map<qsizetype, QList<qint64>> pieces;
-        decodeVodItemList(json, 1000, [&](qsizetype first, QList<VodItemModel> &&records) {
-            // The ids are gathered before the lock is taken, so decoding threads wait for each
-            // other only while a finished list is stored.
-            QList<qint64> ids;
-            for (const VodItemModel &movie : records)
-                ids.append(movie.streamId);
-            const std::lock_guard lock(mutex);
-            pieces[first] = ids;
-        });
+        QCOMPARE(idsOf(ListOf<R>::parse(json)), expected);
+
+        const std::map<qsizetype, QList<qint64>> pieces = idsByPiece<R>(json, 1000);
         QList<qint64> joined;
         for (const auto &[first, ids] : pieces) {
             // Each piece has to start where the ones before it end. With 1000 records a piece, the
@@ -749,27 +809,27 @@
 
         // The list's shape is settled before the first piece; a failing record before the return.
         std::atomic<int> handed{0};
-        const RecordPieceSink<VodItemModel> count = [&](qsizetype, QList<VodItemModel> &&) { ++handed; };
+        const RecordPieceSink<R> count = [&](qsizetype, QList<R> &&) { ++handed; };
         // With one record per piece, the good records before the error would each make a piece of
         // their own, so any piece handed over too early is counted.
+        const auto decode = [&](const QByteArray &text) { ListOf<R>::decode(withIdOf<R>(text), 1, count); };
+        QVERIFY_THROWS_EXCEPTION(TypeError, decode(R"([{"stream_id":1},{"stream_id":2},7])"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, decode(R"([{"stream_id":1},{"stream_id":2},{"stream_id")"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, decode(R"([{"stream_id":1}] x)"));
+        QCOMPARE(handed.load(), 0);
         QVERIFY_THROWS_EXCEPTION(TypeError,
-                                 decodeVodItemList(R"([{"stream_id":1},{"stream_id":2},7])", 1, count));
-        QVERIFY_THROWS_EXCEPTION(
-            FormatError, decodeVodItemList(R"([{"stream_id":1},{"stream_id":2},{"stream_id")", 1, count));
-        QVERIFY_THROWS_EXCEPTION(FormatError, decodeVodItemList(R"([{"stream_id":1}] x)", 1, count));
-        QCOMPARE(handed.load(), 0);
-        QVERIFY_THROWS_EXCEPTION(
-            TypeError, decodeVodItemList(R"([{"stream_id":1},{"num":"one"},{"stream_id":3}])", 1, count));
+                                 decode(R"([{"stream_id":1},{"num":"one"},{"stream_id":3}])"));
         // The two good records may or may not have been handed over before the error, depending on
         // how the threads run; the bad one never is. A sink must therefore be ready for pieces of
         // a list that fails in the end.
         QVERIFY(handed.load() <= 2);
         // The call before may have left a count, and the next check needs to start from zero.
         handed = 0;
-        QVERIFY_THROWS_EXCEPTION(TypeError, decodeVodItemList(R"({"user_info":{}})", 1, count));
+        QVERIFY_THROWS_EXCEPTION(TypeError, decode(R"({"user_info":{}})"));
         QCOMPARE(handed.load(), 0);
     }
 
+private slots:
     // Of two bad records in different pieces, the first in the list is the one reported, though
     // another thread meets the second sooner: a fraction ends the first piece, a malformed literal
     // starts the second.
@@ -803,6 +863,31 @@
     }
 
 private:
+    // Decodes the reply of the current row of liveList_data() at once and in pieces of several
+    // sizes. Every way has to give the ids of the row, or its error and no ids.
+    template <typename R> void checkList() {
+        QFETCH(QByteArray, json);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QString, error);
+        const QByteArray text = withIdOf<R>(json);
+        const ListOutcome whole = captureIds([&] { return idsOf(ListOf<R>::parse(text)); });
+        QCOMPARE(whole.error, error);
+        QCOMPARE(whole.ids, ids);
+        for (const qsizetype pieceSize : {1, 2, 1000}) {
+            const ListOutcome joined = captureIds([&] {
+                QList<qint64> all;
+                for (const auto &piece : idsByPiece<R>(text, pieceSize))
+                    all += piece.second;
+                return all;
+            });
+            // The comparisons below do not say which size went wrong.
+            if (joined.error != error || joined.ids != ids)
+                qWarning() << "piece size" << pieceSize;
+            QCOMPARE(joined.error, error);
+            QCOMPARE(joined.ids, ids);
+        }
+    }
+
     // Takes one sample through both readers and both writers, with the record from Qt's reader as
     // the reference. The order helps to place a fault: first the readers against each other, then
     // the Qt object written and read back, then the fast text.
